The dispatch fuzz target opens exactly one connection per input, so the service never has to deal with two peers at once. Half-received records on several connections, a connection that ends while others go on, and calls that arrive in turn from different peers are never exercised.

Let one input drive up to four connections at the same time, with their pieces interleaved, and have the input decide which connection sends what. If the service ends one connection, the others should carry on. At the end, all connections must be released. An input must still be able to describe a single connection, as today.

The target turns an input into one string of bytes, connects one socket to the service, sends the string in the pieces that `Cuts` gives, and resets the connection. After each step `serve()` runs until the wait finds nothing more. The last `require` then checks that the listening service is the only event source left. All of this happens with a single connection, so the list of event sources holds at most the service and one peer while the target runs.

That is a real gap, because the transport is built for several connections. Each `Connection` has its own `RecordReader` and `SendBuffer`, and the sources are linked in lists from which any one of them can be removed. A mistake that mixes the state of two connections, or that unlinks a source wrongly while a neighbour stays, cannot show itself with one peer.

The input has to say which connection a chunk belongs to. In the present loop the bit 0x80 of `kind` marks raw bytes and the low four bits are the procedure number, while the bits between them are not looked at. I take two of those, 0x30, as the index of the stream. This costs no extra input byte, so chunks are still split at the same places, and a raw chunk can choose its connection just as a call can.

The alternative is to read a count and a selector byte from the front of the input, as `Cuts` does for its sizes. That would shift the bytes behind it and give every saved input a new meaning. With the two spare bits, an input whose kinds leave them clear yields the same single stream as before. An input that happens to have them set does change: its chunks are now spread over several connections. I accept that, since they remain the same chunks in the same order within each stream.

The first connection is opened even if its stream is empty, because an empty input connects today and should go on doing so. Any other connection is opened only if it has something to send, so an input for one peer does not gain idle ones. If every chunk goes to another stream, the first connection simply stays silent, which is a useful case of its own. `serve()` runs after each `connect`, so the service can accept each peer before the next one arrives.

For sending, I go round the callers and let each send one piece per round. Sending one stream completely before the next would be simpler, but then the pieces of different peers would hardly interleave, and interleaving is the point. The one `Cuts` object serves all of them: `next` takes the stream as an argument and only remembers its place in the sizes. With a single caller the sequence of pieces is therefore exactly the present one.

Take an input that begins with 1 and 3, which means one piece size of 3 bytes, followed by a raw chunk of kind 0x80 with five bytes and another of kind 0x90 with four. Today these are nine bytes on one connection, sent as 3, 3 and 3. With the new lines the first caller has five bytes and the second has four, and the pieces go out as 3 from the first, 3 from the second, 2 from the first and 1 from the second. After the first two pieces the service holds an incomplete four-byte record mark on both connections at once.

A second example has no piece sizes: a 0 byte, then 0x01 and 0x00, then 0x91, 0x02 and two arbitrary bytes. The first chunk is a call of procedure 1 without arguments, which is a 4-byte mark and ten words, so 44 bytes. The second chunk is two raw bytes. Today all 46 bytes arrive in one send on one connection. Afterwards the 44 bytes arrive on the first connection and the two raw bytes on the second.

The present loop stops at a failed `send`, since the service has then ended the connection. With several callers a `break` would also silence those that are still connected, so a failure now only empties the `rest` of that one caller. The outer loop ends when a whole round finds nothing left to send. The views in `rest` refer to the strings in `streams`, which is a local variable of the same function and outlives them.

At the end each caller resets its connection with the linger time of 0, as now, and `serve()` runs after each close. The oldest goes first, so the service has to release a connection while newer ones may still be open. The final check keeps its condition and only its message becomes plural. I want no new condition there, because an empty list apart from the service is already the right demand for any number of peers. Worth trying by hand are an empty input, an input with one stream, and one whose first connection the service ends early while a second still has calls to send.

@@ -1,7 +1,11 @@
-// Fuzzes a client's service, from the connection to the handlers: any bytes arrive, in any pieces.
+// Fuzzes a client's service, from the connection to the handlers: any bytes arrive, in any pieces,
+// on one connection or on several at once.
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <vector>
 
 #include "apilib/unix/transport/connection.h"
 #include "fuzz/input.h"
@@ -39,13 +43,15 @@
     return text;
 }
 
-// Makes a stream of calls whose arguments are any bytes, with other bytes between them.
-std::string stream_of(Input input)
+// Makes a stream for each of at most four callers: calls whose arguments are any bytes, with other
+// bytes between them. Two bits of the kind choose the stream.
+std::array<std::string, 4> streams_of(Input input)
 {
-    std::string stream;
+    std::array<std::string, 4> streams;
     while (!input.empty()) {
         const std::uint8_t kind = input.byte();
         const std::string_view bytes = input.take(input.byte());
+        std::string &stream = streams[kind >> 4 & 3U];
         if ((kind & 0x80) == 0) {
             const std::string head = words({1, CALL, 2, program, 1, kind & 15U, 0, 0, 0, 0});
             stream += words({0x80000000 | static_cast<std::uint32_t>(head.size() + bytes.size())});
@@ -53,8 +59,14 @@
         }
         stream += bytes;
     }
-    return stream;
+    return streams;
 }
+
+// The peer's end of a connection to the service, and what it has still to send.
+struct Caller {
+    int peer;
+    std::string_view rest;
+};
 
 void serve()
 {
@@ -73,28 +85,45 @@
     const velt::Service &listening = service();
     Input input(data, size);
     Cuts cuts(input);
-    const std::string bytes = stream_of(input);
+    const std::array<std::string, 4> streams = streams_of(input);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(listening.handle.xp_port);
-    const int peer = socket(AF_INET, SOCK_STREAM, 0);
-    require(connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
-            "the service can be reached");
-    serve();
-    std::string_view stream = bytes;
-    while (!stream.empty()) {
-        const std::string_view piece = cuts.next(stream);
-        if (send(peer, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-            break; // the service has ended the connection
+    // The first caller connects even when it has nothing to send.
+    std::vector<Caller> callers;
+    for (const std::string &stream : streams) {
+        if (stream.empty() && !callers.empty())
+            continue;
+        const int peer = socket(AF_INET, SOCK_STREAM, 0);
+        require(connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+                "the service can be reached");
         serve();
+        callers.push_back({peer, stream});
+    }
+    // The callers send by turns, one piece each.
+    for (bool sending = true; sending;) {
+        sending = false;
+        for (Caller &caller : callers) {
+            if (caller.rest.empty())
+                continue;
+            sending = true;
+            const std::string_view piece = cuts.next(caller.rest);
+            if (send(caller.peer, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+                caller.rest = {}; // the service has ended the connection
+            else
+                serve();
+        }
     }
     // A linger time of 0 resets the connection, so that its port is free at once.
     const linger at_once{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-    close(peer);
-    serve();
-    require(velt::event_sources == &listening && !listening.all.next, "the connection is released");
+    for (const Caller &caller : callers) {
+        setsockopt(caller.peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close(caller.peer);
+        serve();
+    }
+    require(velt::event_sources == &listening && !listening.all.next,
+            "the connections are released");
     return 0;
 }
